The show verb reports a service's recovery actions only in part. For an action that runs a command it does not say which command, and for a reboot it leaves out the message. It also does not say whether the actions apply to a crash alone or also to a stop that reports an error. A count that is never reset appears as 4294967295 seconds. When recovery actions are configured, please show these details beside the Recovery field, so that an administrator can judge what will happen without another tool. A service without actions should still show just "none".

Show prints recovery as one field whose value is whatever RecoveryText returns. That function queries SERVICE_CONFIG_FAILURE_ACTIONS, returns "none" when cActions is 0, and otherwise joins the actions with their delays and appends the reset period. The summary is good for order and timing, but it drops several settings that decide what recovery really does.

The first gap is the action's content. For SC_ACTION_RUN_COMMAND the text is just "run a command", and for SC_ACTION_REBOOT it is just "reboot". The structure that RecoveryText already holds also carries lpCommand and lpRebootMsg, so both strings arrive with the answer and are thrown away. An administrator who reads "run a command" has to turn to another tool to learn which one.

The second gap is the trigger. By default Windows takes the failure actions only when the service process ends without reporting SERVICE_STOPPED. A separate setting, read at level SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, extends them to a stop that reports a nonzero exit code. RecoveryText never asks for that level, so "restart after 1000 ms" looks the same whether or not an orderly stop with an error leads to a restart. That difference often explains why a service stays down.

The third gap is the reset period. Windows uses INFINITE in dwResetPeriod for a failure count that is never reset, but RecoveryText passes the value straight to DecimalText. Take a service that restarts after 1000 ms, then runs C:\Tools\notify.exe after 0 ms, with dwResetPeriod at INFINITE and the flag off. Today its field reads "restart after 1000 ms, then run a command after 0 ms; count reset after 4294967295 s". With the new code it ends in "; count never reset", and two more fields follow: "Recovery after" with "a crash only", and "Recovery command" with C:\Tools\notify.exe.

I prefer separate fields to a longer Recovery value. A command line can be long and can hold commas and semicolons, which are the very separators the summary uses, so putting it into the middle of the text would make the list of actions ambiguous. The structure also holds one command and one reboot message for the service as a whole, not one per action, so repeating the string at each action would suggest a choice that does not exist. The summary therefore keeps its wording for the actions, and the details come after it.

That layout moves the query. A new ShowRecovery asks for the failure actions once, prints the summary and then the details from the same buffer. RecoveryText becomes a pure formatter that takes the SERVICE_FAILURE_ACTIONSW by reference. Leaving the query in RecoveryText would mean asking twice for the same structure, and the two answers could differ if somebody changed the service in between. The strings point into the buffer, and ShowRecovery keeps that buffer in a local until the last field is printed, so the pointers stay valid.

The details depend on what is configured. With cActions at 0 the function returns after "none", because a trigger or a leftover command means nothing when no action would use it. The command appears only if some action is SC_ACTION_RUN_COMMAND, and the reboot message only if some action is SC_ACTION_REBOOT. Either pointer may be null or lead to an empty string, and both cases show "(none)". That is useful in itself, since an action that runs a command without having one is a configuration mistake.

Refusals stay local. If the failure actions cannot be read, the Recovery field still says "cannot be read here: " with the error's description, and nothing more is printed for recovery. If only the flag cannot be read, the "Recovery after" field carries that message and the command and reboot message still follow, because they come from the first answer. The added cost is one more query to the service manager, and only for a service that has actions.

One thing needs care in the flag query. AdminApi's QueryServiceConfig2W takes the level as a plain DWORD and fills a byte buffer, so the compiler cannot notice a level paired with the wrong structure. SERVICE_CONFIG_FAILURE_ACTIONS_FLAG goes with SERVICE_FAILURE_ACTIONS_FLAG, whose single BOOL is fFailureActionsOnNonCrashFailures. A double that answers this call in tests has to distinguish the two levels as well; one that refuses the unknown level merely produces the "cannot be read here" text.

Tests should pin down the example above, the same service with the flag on, which gives "a crash, or a stop that reports an error", and a reset period of 86400, which must still read "count reset after 86400 s". A reboot action with a null message should show "(none)", a service that only restarts should show neither a command nor a reboot message, and a service without actions should give "none" and no further recovery field. The fields come before the warnings that Show writes after them, so that block stays whole.

@@ -68,17 +68,14 @@
                                     : L"auto";
 }
 
-std::wstring RecoveryText(SC_HANDLE service) {
-  DWORD error = 0;
-  const auto info = QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, error);
-  if (!info) return L"cannot be read here: " + DescribeError(error);
-  const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(info->data());
-  if (actions->cActions == 0) return L"none";
+// The actions in their order, with their delays and the reset period, on one line.
+std::wstring RecoveryText(const SERVICE_FAILURE_ACTIONSW& actions) {
+  if (actions.cActions == 0) return L"none";
   // Two actions read, for example, "restart after 1000 ms, then nothing after 0 ms; count reset
   // after 86400 s". The delays are in milliseconds, the reset period in seconds.
   std::wstring text;
-  for (DWORD i = 0; i < actions->cActions; ++i) {
-    const SC_ACTION& action = actions->lpsaActions[i];
+  for (DWORD i = 0; i < actions.cActions; ++i) {
+    const SC_ACTION& action = actions.lpsaActions[i];
     if (!text.empty()) text += L", then ";
     switch (action.Type) {
       case SC_ACTION_RESTART:
@@ -87,6 +84,7 @@
       case SC_ACTION_REBOOT:
         text += L"reboot";
         break;
+      // Like the message of a reboot, the command line has a field of its own; see ShowRecovery.
       case SC_ACTION_RUN_COMMAND:
         text += L"run a command";
         break;
@@ -97,7 +95,50 @@
     }
     text += L" after " + platform::DecimalText(action.Delay) + L" ms";
   }
-  return text + L"; count reset after " + platform::DecimalText(actions->dwResetPeriod) + L" s";
+  // INFINITE stands for a count that is kept for good, not for a number of seconds.
+  if (actions.dwResetPeriod == INFINITE) return text + L"; count never reset";
+  return text + L"; count reset after " + platform::DecimalText(actions.dwResetPeriod) + L" s";
+}
+
+// What sets the recovery actions off. A crash is a process that ends without reporting
+// SERVICE_STOPPED; a stop with a nonzero exit code counts only when the flag is set.
+std::wstring RecoveryTriggerText(SC_HANDLE service) {
+  DWORD error = 0;
+  const auto info = QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, error);
+  if (!info) return L"cannot be read here: " + DescribeError(error);
+  const auto* flag = reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(info->data());
+  return flag->fFailureActionsOnNonCrashFailures ? L"a crash, or a stop that reports an error"
+                                                 : L"a crash only";
+}
+
+bool HasAction(const SERVICE_FAILURE_ACTIONSW& actions, SC_ACTION_TYPE type) {
+  for (DWORD i = 0; i < actions.cActions; ++i)
+    if (actions.lpsaActions[i].Type == type) return true;
+  return false;
+}
+
+// The system may leave a string that was never set null or empty.
+std::wstring TextOrNone(const wchar_t* text) {
+  return text && *text ? text : L"(none)";
+}
+
+// The recovery actions and, where there are any, what sets them off and what they use.
+void ShowRecovery(SC_HANDLE service) {
+  DWORD error = 0;
+  const auto info = QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS, error);
+  if (!info) {
+    Field(L"Recovery", L"cannot be read here: " + DescribeError(error));
+    return;
+  }
+  const auto& actions = *reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(info->data());
+  Field(L"Recovery", RecoveryText(actions));
+  if (actions.cActions == 0) return;
+  Field(L"Recovery after", RecoveryTriggerText(service));
+  // The service has one command and one message, whichever of its actions use them.
+  if (HasAction(actions, SC_ACTION_RUN_COMMAND))
+    Field(L"Recovery command", TextOrNone(actions.lpCommand));
+  if (HasAction(actions, SC_ACTION_REBOOT))
+    Field(L"Reboot message", TextOrNone(actions.lpRebootMsg));
 }
 
 std::wstring Description(SC_HANDLE service) {
@@ -239,7 +280,7 @@
     warnings.push_back(L"the binary path is not quoted and holds a blank");
   Field(L"Start type", StartTypeText(service.Get(), config.start_type));
   Field(L"Account", config.account.empty() ? L"LocalSystem" : config.account);
-  Field(L"Recovery", RecoveryText(service.Get()));
+  ShowRecovery(service.Get());
   for (const auto& warning : warnings) OutLine(L"  WARNING: " + warning);
   ShowParameters(command.service);
   ShowDryRun(command.service);
